Starting a run with a transcript path that was used before destroys the earlier transcript, so repeating a command loses the run it should be compared with. When the path holds a plain, non-empty file that we may write, keep its contents beside it under the same name plus ".old", replacing any older one. If it cannot be moved, the run should still start as it does today.

open() calls std::fopen with mode "w", which truncates whatever is already at the path. A transcript is evidence of one run, and the natural next step is to repeat the same command and compare the two, yet the second start empties the first file before anything new has been recorded. With run.jsonl left by an earlier run, the present lines leave only the new run.jsonl. With the new lines, the earlier contents are in run.jsonl.old and run.jsonl starts empty as before.

I want to keep one earlier file and no more. Numbered or dated names would save more, but they would fill the directory during a series of tests, and then something would have to clean them up. Appending with mode "a" would put two runs in one file, each with its own start line and its own time 0, which spoils the file for any reader that expects one time line. Renaming is also cheap, because the contents of a large transcript are not copied. The work goes into a helper called just before fopen, so the existing check for a null file still produces the "cannot write" text.

The helper has to be careful about what it moves. The path may be a device such as /dev/null, a pipe or a symbolic link, and replacing one of those with a plain file would surprise the user. I therefore ask symlink_status, which does not follow links, and move only a regular file. An empty file stays too: it holds nothing worth keeping, and moving it would push a useful older transcript out of the ".old" place. A write-protected file needs its own check, since a rename depends on the directory's permissions and not on the file's. Without that check, open() would start to succeed where fopen refuses today. Opening the file with "r+" first tests this without truncating it.

If the rename fails, for example because the directory is not writable or a directory already has the ".old" name, the helper ignores the error and fopen truncates the file as it does now. Refusing to start would break setups that work today. One visible difference remains: after a successful move, the path names a newly created file, so it gets default permissions, and a program that still has the earlier file open keeps following the moved one.

A test should open the same path twice with different contents and check both files, then open it a third time and check that ".old" holds the second run. It should also cover an empty file, which must leave an existing ".old" alone, and a symbolic link, which must still be a link afterwards. A write-protected file should still give null with a reason, though that case has to be skipped when the tests run as root.

@@ -2,13 +2,17 @@
  * Turns events into JSON lines and passes them to a log_output that writes them to a file. open()
  * creates the file and puts the start line in first; record() then stamps events on the steady
  * clock, so that setting the system clock does not disturb the times. finish() drains the log and
- * closes the file, and the destructor calls it for a caller that did not.
+ * closes the file, and the destructor calls it for a caller that did not. A transcript that an
+ * earlier run left at the same path is moved aside by open(), not overwritten, where that can be
+ * done.
  */
 #include "tools/common/transcript.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "modbus/hex.h"
 
@@ -19,6 +23,25 @@
 // The lines gather this long before they are written: a loop that records an event then wakes
 // no thread.
 constexpr std::chrono::milliseconds gather_time(20);
+
+// Put behind the name of an earlier run's transcript when a new one takes its path.
+constexpr char earlier_suffix[] = ".old";
+
+// Moves an earlier transcript aside, over the one kept before it. Only a plain file with something
+// in it is moved: a device, a pipe or a link stays where it is. A file that cannot be moved is
+// left to be overwritten, as that is no reason to refuse the new run.
+void keep_earlier(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  if (std::filesystem::file_size(path, error) == 0) return;
+  // A move needs only the directory's permission, so a write-protected file would go too. It
+  // stays, and opening it for the new run then fails with the reason.
+  std::FILE* earlier = std::fopen(path.c_str(), "r+");
+  if (earlier == nullptr) return;
+  std::fclose(earlier);
+  std::filesystem::rename(path, path + earlier_suffix, error);
+}
 
 // Gives 0 or an error number; EIO covers a failure that left errno at 0, which would read as
 // success.
@@ -52,6 +75,7 @@
 
 std::unique_ptr<transcript> transcript::open(const std::string& path, std::string_view program,
                                              std::size_t limit_bytes, std::string& why) {
+  keep_earlier(path);
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     why = "cannot write " + path + ": " + std::strerror(errno);
